The tests for tarn config only set two of its four settings, floor and idle-days. A go-cache or temp-hours that saved nothing, or overwrote a neighbouring setting, would go unnoticed. I want all four settings covered, both for saving a good value without disturbing the rest of the file and for refusing a bad one. The tests should also pin down that config leaves files alone when it only shows the configuration or cannot save it, and that a value set under XDG_CONFIG_HOME is saved there and not in the default folder.

The program names four settings itself: the message for an unknown name reads "settings are floor, go-cache, idle-days and temp-hours". The checks on saved values look for "floor_gb" at 80 and "worktree_idle_days" at 2.5, so only two of those names are followed into the file. A mapping error in either of the other two would pass. That is the main gap, because a user who sets temp-hours expects exactly that setting to change.

The checks around showing the configuration are also thin. After idle-days is set, the exit status of that run is not examined. The calls with one word and with three words are checked for status 0, and then the file is searched for floor at 80. Nothing looks at what those two calls print, although the comment says that they only show.

Take `config floor 90 extra` as an example, run when the file holds floor 80 and idle days 2.5. Under the present lines, a program that exits 0 but prints nothing passes, and so does one that puts idle days back to its default, because floor is still 80. Under the new lines, the output must be the path line followed by the saved file, and the file must equal the text read before the call. Both faults then fail.

For the four settings I want one table of names and valid values, since the saving test and the refusal test need the same names. I choose 81, 33, 3.5 and 77. They differ from each other, so each can be recognised in the file. Each must also differ from its default, or no line would change. The default for floor is 60, and the other three values are unusual enough that a clash is unlikely.

The obvious way to check a saved value is to search for its full key, as the present checks do for floor_gb and worktree_idle_days. I do not know the keys for go-cache and temp-hours from these tests, and guessing them would make the test assert something that I have not established. So I compare the file before and after each run, require exactly one changed line, and require that line to carry the new value. This needs no key name and also proves that the other lines stay put.

That comparison needs a small helper, `changedLines`, which builds on `linesOf` from the test harness. It expects both texts to have the same number of lines, and it returns the lines of the later text that differ from the line at the same position. `linesOf` fails the test when text follows the last newline, which suits a configuration file that ends in a closing brace and a newline. If the later text is longer, the surplus lines count as changed, so the helper never reads past the end of the shorter list.

One changed line per run is not enough on its own. Suppose temp-hours were wired to the idle-days line. Setting it to 77 would turn 3.5 into 77 on that line, which is still one changed line with the right value. For that reason the test finishes by looking for all four values in the final file. In this example 3.5 is gone, so the last loop fails and names idle-days.

The value check expects a quote, a colon, a space, the value and a comma. The quote and colon keep it from matching part of a folder name, and the comma keeps 33 from matching a longer number. The comma follows from the layout, since the default file ends with a list of folders, so the number settings should all come before it. I assume that go-cache and temp-hours are saved in the unit in which they are typed, as floor and idle-days are. That is probably so, but it still has to be checked against the program.

On the refusal side, I run 0, -1 and abc against each of the four names and expect status 2, the message about a positive number, and empty standard output. The loop sits before the unknown-name case, inside the test that refuses bad input. Each failure is labelled with both the setting and the value, because the value alone would not say which of the four names went wrong.

A second bare `config` is worth pinning next to the test of the defaults. The first run creates the file, so its output says nothing about what happens when the file already exists. The second run should print the same path and contents, write nothing to standard error and leave the file byte for byte as it was. Without this, a program that rebuilt the file on every call could slip through.

Two smaller cases belong to the same promise about files. When a plain file stands where the configuration folder should go, the test checks the mkdir error but not what becomes of that file, so I read it back and expect "not a folder". With XDG_CONFIG_HOME set, the present check covers the printed path of a bare `config`. I add a run that sets floor to 80, expect that value in the file under cfg, and expect the default configuration folder not to exist.

The checks already there must keep their strength. The search for floor at 80 after the show-only calls becomes a search in the text read just before them, combined with full equality after each call, which is stricter than before. The new saving test uses a fixture home of its own, so its values cannot affect the other tests. Only the tests change, and the program's behaviour stays as it is.

@@ -13,6 +13,22 @@
 
 // The start of the usage text, matched as a prefix through rfind(..., 0) == 0.
 const char* const kUsageStart = "\n  tarn  keeps your disk clear while coding agents work\n\n  tarn            what's";
+
+// Every setting of tarn config, each with a valid value that is not its default.
+const std::pair<const char*, const char*> kSettings[] = {
+    {"floor", "81"}, {"go-cache", "33"}, {"idle-days", "3.5"}, {"temp-hours", "77"}};
+
+// The lines of `after` that differ from the line at the same place in `before`; the test fails
+// when the two have different numbers of lines.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = linesOf(before), now = linesOf(after);
+  EXPECT_EQ(was.size(), now.size());
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i >= was.size() || was[i] != now[i]) changed.push_back(now[i]);
+  }
+  return changed;
+}
 
 TEST(Cli, HelpAndVersion) {
   FixtureHome fx;
@@ -143,6 +159,12 @@
   EXPECT_EQ(r.out, "~/.config/tarn/config.json\n" + file);
   EXPECT_NE(file.find("\"floor_gb\": 60,"), std::string::npos);
   EXPECT_NE(file.find("\"" + fx.home() + "/GitHub\"\n  ]\n}\n"), std::string::npos);
+  // A second run shows the same file and leaves it as it was.
+  r = fx.run({"config"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "~/.config/tarn/config.json\n" + file);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile(fx.configDir() + "/config.json"), file);
 }
 
 TEST(Cli, ConfigSetsValues) {
@@ -156,11 +178,39 @@
   EXPECT_EQ(r.out, "~/.config/tarn/config.json\n" + file);
   // idle-days maps to worktree_idle_days and keeps a fractional value.
   r = fx.run({"config", "idle-days", "2.5"});
-  EXPECT_NE(readFile(fx.configDir() + "/config.json").find("\"worktree_idle_days\": 2.5,"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string both = readFile(fx.configDir() + "/config.json");
+  EXPECT_NE(both.find("\"worktree_idle_days\": 2.5,"), std::string::npos);
+  EXPECT_NE(both.find("\"floor_gb\": 80,"), std::string::npos);
   // One or three words only show.
-  EXPECT_EQ(fx.run({"config", "floor"}).status, 0);
-  EXPECT_EQ(fx.run({"config", "floor", "90", "extra"}).status, 0);
-  EXPECT_NE(readFile(fx.configDir() + "/config.json").find("\"floor_gb\": 80,"), std::string::npos);
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"config", "floor"}, {"config", "floor", "90", "extra"}}) {
+    r = fx.run(args);
+    EXPECT_EQ(r.status, 0) << args.back();
+    EXPECT_EQ(r.out, "~/.config/tarn/config.json\n" + both) << args.back();
+    EXPECT_EQ(readFile(fx.configDir() + "/config.json"), both) << args.back();
+  }
+}
+
+TEST(Cli, ConfigSetsEachSettingAlone) {
+  FixtureHome fx;
+  ASSERT_EQ(fx.run({"config"}).status, 0);
+  std::string before = readFile(fx.configDir() + "/config.json");
+  for (const auto& [name, value] : kSettings) {
+    RunResult r = fx.run({"config", name, value});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    const std::string after = readFile(fx.configDir() + "/config.json");
+    EXPECT_EQ(r.out, "~/.config/tarn/config.json\n" + after) << name;
+    // One line takes the new value; the rest of the file stays.
+    const std::vector<std::string> changed = changedLines(before, after);
+    ASSERT_EQ(changed.size(), 1u) << name;
+    EXPECT_NE(changed[0].find(std::string("\": ") + value + ","), std::string::npos) << changed[0];
+    before = after;
+  }
+  // No setting took over another's line: all the values are still there.
+  for (const auto& [name, value] : kSettings) {
+    EXPECT_NE(before.find(std::string("\": ") + value + ","), std::string::npos) << name;
+  }
 }
 
 TEST(Cli, ConfigRefusesBadInput) {
@@ -180,6 +230,15 @@
     EXPECT_EQ(r.err, "tarn: the value must be a positive number\n") << words[1];
     EXPECT_EQ(r.out, "");
   }
+  // The same check guards every setting.
+  for (const auto& setting : kSettings) {
+    for (const char* value : {"0", "-1", "abc"}) {
+      RunResult r = fx.run({"config", setting.first, value});
+      EXPECT_EQ(r.status, 2) << setting.first << " " << value;
+      EXPECT_EQ(r.err, "tarn: the value must be a positive number\n") << setting.first << " " << value;
+      EXPECT_EQ(r.out, "") << setting.first << " " << value;
+    }
+  }
   // With a valid value, an unknown name lists the four settings.
   RunResult r = fx.run({"config", "bogus", "5"});
   EXPECT_EQ(r.status, 2);
@@ -196,6 +255,8 @@
   RunResult r = fx.run({"config", "floor", "80"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "tarn: mkdir " + fx.home() + "/.config/tarn: not a directory\n");
+  // The file in the way is left as it was.
+  EXPECT_EQ(readFile(fx.home() + "/.config/tarn"), "not a folder");
 }
 
 TEST(Cli, XdgConfigHomeWithTrailingSlash) {
@@ -207,6 +268,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(pathExists(fx.home() + "/cfg/tarn/config.json"));
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "~/cfg/tarn/config.json");
+  // A value is saved in that file too, and the default folder is not made.
+  r = fx.run({"config", "floor", "80"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string file = readFile(fx.home() + "/cfg/tarn/config.json");
+  EXPECT_NE(file.find("\"floor_gb\": 80,"), std::string::npos);
+  EXPECT_EQ(r.out, "~/cfg/tarn/config.json\n" + file);
+  EXPECT_FALSE(pathExists(fx.configDir()));
 }
 
 }  // namespace
